When the tags of a scenario card do not all fit beside the play mark, the surplus tags are dropped without any sign, so a narrow card looks as if the scenario had fewer tags than it has. Such a card should show how many tags are left out, clear of the play mark, even at the cost of one tag fewer. Cards with room for every tag should look as they do now.

The tag row in the card's painting measures and draws in a single pass. Each round measures one label, adds 30 for the icon and padding, and breaks out of the loop once the box would pass `card.right() - 48`. At that moment the code knows that something is missing, but it neither counts the remaining tags nor draws anything for them. This matters in a browser that filters by tag: someone can filter by a tag, get a card back, and not find that tag on it.

Drawing "+N" at the point of the break would not be enough, because the boxes already drawn may have used up the space the mark needs. The number of boxes has to be settled before the first one is painted. I therefore measure all the widths first and let a small helper, `fittingTags`, decide how many to show. It first checks whether the whole row fits without a mark. Only if it does not fit does it count boxes again, this time reserving the mark's width after each one. Tags are still taken in order, and a shorter tag further on is not pulled forward, so the row remains a prefix of the scenario's tag list. Wrapping onto a second row would need a taller card, which is a much larger change.

Take a room of 276 pixels, a mark 14 wide and the existing gap of 6. With four boxes of 90, the present loop draws two, since the third would end at 282, and says nothing about the others. The new code also draws two and puts "+2" at offset 192. With four boxes of 82, the present loop draws three, the last ending at 258. Three boxes, their gaps and the mark would need 278, so the new code draws two and "+2". That is the one case where a tag visible today gives way, and I accept it because the alternative is a mark running into the play mark. Three boxes of 88 end at exactly 276 and are all drawn both before and after, because both comparisons let an exact fit pass.

Two edges need care. A scenario without tags yields zero boxes out of zero, so no mark appears. On a card too narrow even for the mark, the final check on `x + moreWidth` leaves the mark out. The mark is measured with the total number of tags, which is safe because `ScenarioTag` has eight values and the number is always a single digit. The comment about restoring the label font also has to change: measuring no longer happens inside the loop, but the label and the mark after the last box still depend on that font.

The helper is local to this source file, so a test has to go through the painted card. It could render a card with many tags at a narrow width and at a generous one, and check that something is painted after the last box only in the narrow case and that it stays left of the play mark. The existing browser checks on entries, count text and chips read widget state and not pixels, so they should be unaffected.

@@ -51,6 +51,25 @@
         .arg(shade.green())
         .arg(shade.blue())
         .arg(hexColor(color), hexColor(theme::colors::browserChipFill), hexColor(theme::colors::browserChipText));
+}
+
+// The space between two tag boxes of a card.
+constexpr double kTagGap = 6;
+
+// How many of the tag boxes, taken in order, fit into the room. If not all do, the boxes counted
+// also leave space for a mark of moreWidth behind them. The count stops at the first box that does
+// not fit, even if a shorter one after it would.
+std::size_t fittingTags(const std::vector<double>& widths, double room, double moreWidth) {
+    double total = 0;
+    for (double width : widths)
+        total += width + kTagGap;
+    if (total - kTagGap <= room)
+        return widths.size();
+    std::size_t count = 0;
+    double used = 0;
+    while (count < widths.size() && used + widths[count] + kTagGap + moreWidth <= room)
+        used += widths[count++] + kTagGap;
+    return count;
 }
 
 // Returns the scroll area to put in the page and hands back the inner row, which the caller fills
@@ -161,16 +180,19 @@
     double x = left;
     const double tagTop = card.bottom() - 26;
     painter.setFont(theme::plainFont(theme::type::tag, true));
-    for (ScenarioTag tag : getScenarioTags(scenario_)) {
-        const ScenarioLook tagLook = scenarioTagLook(tag);
-        const QString label = QString::fromUtf8(scenarioTagLabel(tag));
-        // The 30 is made up of 20 for the icon on the left, 4 on the right and 6 to spare. A label
-        // 60 wide makes a box of 90, and the next box starts 96 further on.
-        const double w = painter.fontMetrics().horizontalAdvance(label) + 30;
-        // Stops at the first tag that would run into the play mark; the tags after it are left out
-        // too, even if a shorter one would fit.
-        if (x + w > card.right() - 48)
-            break;
+    const std::vector<ScenarioTag> tags = getScenarioTags(scenario_);
+    // The 30 is made up of 20 for the icon on the left, 4 on the right and 6 to spare. A label
+    // 60 wide makes a box of 90, and the next box starts 96 further on.
+    std::vector<double> tagWidths;
+    for (ScenarioTag tag : tags)
+        tagWidths.push_back(painter.fontMetrics().horizontalAdvance(QString::fromUtf8(scenarioTagLabel(tag))) + 30);
+    const double moreWidth = painter.fontMetrics().horizontalAdvance(QStringLiteral("+%1").arg(tags.size()));
+    // Like the texts above, the tags end where the space of the play mark begins.
+    const std::size_t shownTags = fittingTags(tagWidths, textWidth, moreWidth);
+    for (std::size_t i = 0; i < shownTags; ++i) {
+        const ScenarioLook tagLook = scenarioTagLook(tags[i]);
+        const QString label = QString::fromUtf8(scenarioTagLabel(tags[i]));
+        const double w = tagWidths[i];
         const QRectF box(x, tagTop, w, 18);
         painter.setPen(theme::withAlpha(theme::argb(tagLook.color), 0.6));
         painter.setBrush(theme::withAlpha(theme::argb(tagLook.color), 0.18));
@@ -178,11 +200,16 @@
         painter.setPen(theme::argb(tagLook.color));
         painter.setFont(theme::iconFont(theme::type::caption));
         painter.drawText(QRectF(box.left() + 4, box.top(), 14, 18), Qt::AlignCenter, theme::icon(tagLook.icon));
-        // The label font has to be back before the next round, which measures its label with the
-        // painter's current font.
+        // The label font has to be back for the label and, after the last box, for the mark below.
         painter.setFont(theme::plainFont(theme::type::tag, true));
         painter.drawText(box.adjusted(20, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter, label);
-        x += w + 6;
+        x += w + kTagGap;
+    }
+    // Says how many tags are left out, unless the card is too narrow even for that.
+    if (shownTags < tags.size() && x + moreWidth <= card.right() - 48) {
+        painter.setPen(theme::argb(theme::colors::secondaryText));
+        painter.drawText(QRectF(x, tagTop, card.right() - 48 - x, 18), Qt::AlignLeft | Qt::AlignVCenter,
+                         QStringLiteral("+%1").arg(tags.size() - shownTags));
     }
     painter.setPen(theme::argb(theme::colors::scenarioPlayMark));
     painter.setFont(theme::iconFont(theme::iconSize::card));
